In the path code, clean and rel each find the components of a path with their own index arithmetic, so the rule for what counts as a component is written twice. rel also copies the components of both paths into separate strings before it compares them, which is wasteful for a caller that relates many files to one directory. Please give clean and rel one shared definition of a component, and let rel compare without those copies. join should also stop putting a second slash after a part that already ends in one. Results and error texts must stay as they are.

The loop in clean and the split lambda in rel do the same basic job: they find the next piece of text between slashes. clean does it one character at a time with the index r, and it recognises "." and ".." by looking at p[r + 1] and p[r + 2]. rel does it with find and substr. A reader has to check both to be sure that they agree on what a component is.

They do not agree by themselves. clean passes over "." while it reads, but split would return it as a component, so rel needs two corrections. It sets b to the empty string when the base is ".", and it clears ts when the target is ".". Both corrections exist only because split knows less about components than clean does.

The second cost is in copying. split makes a std::string for each component of both paths and puts it in a vector. rel then builds a third vector, out, from ".." entries and copies of the remaining target components, and finally glues that vector together into r. The code index calls rel with a repository root and a path, probably once for each file, so the leading components that all those files share are copied again on each call.

I want one small class, Components, that walks a path from left to right and holds only a string_view and two offsets. It passes over the root slash, empty components and ".", and it reports ".." like any other component, because clean and rel treat ".." differently. With that rule "/", "." and the empty string have no components, which is exactly what both corrections in rel try to achieve.

The step in next is a loop of two searches. The first finds the next character that is not a slash, the second finds the slash after it, and the loop repeats while the component found is ".". Both searches can return npos, so I limit each result to the size of the path with std::min. At the end both offsets equal the size, part gives an empty view, and the loop stops because an empty view is not ".". That is why done can simply compare start_ with the size.

The obvious alternative is to turn the split lambda into a shared function that returns a vector of string_view. That would remove the string copies, but it would still allocate a vector for each path, and clean would gain an allocation that it does not have today. rel also needs the remaining target text as one piece. A walk that knows its offset can return that directly through rest, while a vector would have to be joined again.

is_clean stays outside this. According to its comment it has to reject an empty or "." component, and the walk hides precisely those. Letting the walk report them would push the filtering back into clean and rel, so I prefer to leave that check as it is.

In clean, the loop becomes a choice between three cases for each component: an ordinary one is appended, a ".." removes the last one written if there is one to remove, and a surplus ".." is kept only in a relative path. The variable dotdot keeps its meaning as the length that a ".." may not cut into. It starts as out.size() after the root slash has been written, so it is 1 for a rooted path and 0 for a relative one, the same values as now.

Removing a component needs care. Today a loop moves w back until it meets a slash or reaches dotdot. I replace it with rfind, and the result must not fall below dotdot. For "/a/../../b" the output reaches "/a", and rfind finds the slash at position 0. Cutting there would lose the root, but the larger of 0 and dotdot is 1, so "/" remains. The next ".." finds nothing to remove and vanishes, and "b" gives "/b", as it does today. When there is no slash at all, as with "a" alone, the output is cut to length 0.

A relative example exercises the other branch. For "../a/../.." the first ".." is written and dotdot becomes 2. Then "a" gives "../a", and the next ".." finds the slash at position 2 and cuts back to "..". The last ".." has nothing above dotdot to remove, so the output becomes "../..". The present loop goes through the same states, so the example in its comment remains correct.

The separator rule is the other thing written in several forms. clean tests for the root slash or an empty output, join_parts carries the flag any, and rel tests the index i. A helper, append_part, can cover all three: it writes a slash unless the string is empty or already ends in one. In join_parts this has a small benefit. Joining "/" and "etc" builds "//etc" today, which has to go through clean, while the new code builds "/etc", which clean_owned can move out as it is. A doubled slash would have been collapsed anyway, so the joined result is the same, and all-empty input still gives the empty string.

For rel, take the base "/repo/src" and the target "/repo/docs/a.md". Today split produces two strings for the base and three for the target, k stops at 1, out holds "..", "docs" and "a.md", and the last loop joins them into "../docs/a.md". With the walk, both sides step past "repo" and stop at "src" and "docs". One ".." is written for "src", and then rest supplies "docs/a.md" in one piece. The result is again "../docs/a.md". Taking the rest unchanged is safe because t has already been through clean.

The refusals have to stay the same too. The message is built in two places with identical text, so I put it in one lambda that both the absolute-against-relative test and the ".." test use. From "../a" to "b" nothing is common, the first base component is "..", and the call still fails with the same message. From ".." to "../.." the first ".." is common, so nothing has to be climbed out of and the answer is "..". The check for an empty result can go: b and t are both clean and differ by then, so at least one of them has a component beyond the common ones. The views point into b and t, which live until rel returns, so nothing dangles.

Tests should pin down results, since those must not move. For clean I would cover the two traced paths, the empty string, "/", ".", "a/./b" and "a//b/". For rel I would cover "." on either side, "/" as the base, "a/b" to "a/c/d", and both refusals with their full text. A pair such as "/ab" and "/a" is worth including as well, because it shows that the comparison works on whole components and gives "../a" and not a match on the shared letter. For join, "/" with "etc" and "a/" with "b" cover the separator rule.

@@ -1,7 +1,8 @@
 /*
  * Works on paths as text: cleaning, joining, splitting, relating one path to another and testing
  * containment. Nearly everything rests on clean, which brings a path to one normal form, so that
- * rel and within can compare strings and components directly. Since symbolic links are not looked
+ * rel and within can compare strings and components directly. What counts as a component, clean and
+ * rel take from one walk, Components. Since symbolic links are not looked
  * at, "a/../b" becomes "b" whatever "a" is on disk. Only getwd, abs for a relative path, and
  * home_dir ask the system for anything.
  */
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,35 @@
 namespace ruvak::path {
 
 namespace {
+
+// Walks the components of a path from left to right. The root slash, empty components and "." are
+// passed over, so "/", "." and "" have no components; ".." is reported like any other. The views
+// point into the path, which must outlive the walk.
+class Components {
+ public:
+  explicit Components(std::string_view path) : path_(path) { next(); }
+
+  // True when no component is left.
+  bool done() const { return start_ == path_.size(); }
+
+  // The component the walk stands on.
+  std::string_view part() const { return path_.substr(start_, end_ - start_); }
+
+  // The text from that component to the end of the path.
+  std::string_view rest() const { return path_.substr(start_); }
+
+  // Steps to the next component, or to the end of the path when there is none.
+  void next() {
+    do {
+      start_ = std::min(path_.find_first_not_of('/', end_), path_.size());
+      end_ = std::min(path_.find('/', start_), path_.size());
+    } while (part() == ".");
+  }
+
+ private:
+  std::string_view path_;
+  size_t start_ = 0, end_ = 0;
+};
 
 // True when clean would give `p` back as it is: no empty, "." or ".."
 // component and no slash at the end (but "/" itself). Most paths the
@@ -38,6 +69,12 @@
   return true;
 }
 
+// Adds `part` to `out`, after a slash unless `out` is empty or already ends in one.
+void append_part(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(part);
+}
+
 // Lets a joined string that is already clean be moved out instead of copied.
 std::string clean_owned(std::string&& p) {
   if (is_clean(p)) return std::move(p);
@@ -50,42 +87,24 @@
   if (is_clean(p)) return std::string(p);
   if (p.empty()) return ".";
   bool rooted = p[0] == '/';
-  size_t n = p.size();
   std::string out;
-  out.reserve(n);
-  // `r` reads the input; `dotdot` is the length of `out` that a ".." may not remove: the root
-  // slash, or the leading ".." components kept so far.
-  size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
-  }
-  while (r < n) {
-    if (p[r] == '/') {
-      ++r;
-    } else if (p[r] == '.' && (r + 1 == n || p[r + 1] == '/')) {
-      ++r;
-    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
-      // Reading p[r + 1] in this test is within bounds, because the branch before it has taken the
-      // case of a dot at the end.
-      r += 2;
+  out.reserve(p.size());
+  if (rooted) out.push_back('/');
+  // The length of `out` that a ".." may not remove: the root slash, or the leading ".." components
+  // kept so far.
+  size_t dotdot = out.size();
+  for (Components c(p); !c.done(); c.next()) {
+    if (c.part() != "..") {
+      append_part(out, c.part());
+    } else if (out.size() > dotdot) {
       // Drops the last component written, with its slash. "../a/../.." first grows to "../a",
       // falls back to "..", then gains another ".." because nothing above `dotdot` is left. In a
       // rooted path the surplus ".." vanishes: "/a/../../b" gives "/b".
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      // No separator is needed right after the root slash or at the start of a relative path.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && p[r] != '/'; ++r) out.push_back(p[r]);
+      const size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : std::max(slash, dotdot));
+    } else if (!rooted) {
+      append_part(out, "..");
+      dotdot = out.size();
     }
   }
   if (out.empty()) return ".";
@@ -101,14 +120,10 @@
   for (const auto& part : parts) size += part.size() + 1;
   std::string s;
   s.reserve(size);
-  bool any = false;
   for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (any) s.push_back('/');
-    s.append(part);
-    any = true;
-  }
-  return any ? clean_owned(std::move(s)) : "";
+    if (!part.empty()) append_part(s, part);
+  }
+  return s.empty() ? "" : clean_owned(std::move(s));
 }
 
 }  // namespace
@@ -151,46 +166,29 @@
 Result<std::string> rel(std::string_view basepath, std::string_view targpath) {
   std::string b = clean(basepath), t = clean(targpath);
   if (b == t) return std::string(".");
-  // An empty base splits into no components, so nothing has to be climbed out of.
-  if (b == ".") b = "";
-  if (is_abs(b) != is_abs(t)) {
+  auto unrelated = [&] {
     return Error("Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath));
-  }
-  auto split = [](const std::string& s) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-      size_t j = s.find('/', i);
-      if (j == std::string::npos) j = s.size();
-      if (j > i) out.push_back(s.substr(i, j - i));
-      i = j + 1;
-    }
-    return out;
   };
-  auto bs = split(b), ts = split(t);
-  // split would return "." as a component; the working directory has none. From "a" to "." the
-  // answer is then "..".
-  if (t == ".") ts.clear();
-  size_t k = 0;
-  while (k < bs.size() && k < ts.size() && bs[k] == ts[k]) ++k;
+  if (is_abs(b) != is_abs(t)) return unrelated();
+  // "/" and "." have no components: as the base they leave nothing to climb out of, and from "a" to
+  // "." the answer is "..".
+  Components from(b), to(t);
+  while (!from.done() && !to.done() && from.part() == to.part()) {
+    from.next();
+    to.next();
+  }
+  std::string out;
   // Climbing out of a ".." in the base would need the name of the directory it left, which the
   // text does not hold.
-  for (size_t i = k; i < bs.size(); ++i) {
-    if (bs[i] == "..") {
-      return Error("Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath));
-    }
+  for (; !from.done(); from.next()) {
+    if (from.part() == "..") return unrelated();
+    append_part(out, "..");
   }
   // One ".." for each base component past the common ones, then the rest of the target: from "a/b"
-  // to "a/c/d", k is 1 and the result is "../c/d".
-  std::vector<std::string> out(bs.size() - k, "..");
-  for (size_t i = k; i < ts.size(); ++i) out.push_back(ts[i]);
-  if (out.empty()) return std::string(".");
-  std::string r;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i) r.push_back('/');
-    r += out[i];
-  }
-  return r;
+  // to "a/c/d", only "a" is common and the result is "../c/d". It is never empty, as `b` and `t`
+  // differ.
+  if (!to.done()) append_part(out, to.rest());
+  return out;
 }
 
 bool within(std::string_view root, std::string_view p) {
